The measurement program tests waste time while they wait. The loops that drive the dialogs' timer handlers add a full fixed pause to whatever each step takes, and they pause once more after the step that has already ended the run. The two checks that look for a message in the spy log first copy the whole log into memory, even when the message stands near its start. Make the waiting and the log checks cost only what they need. Step intervals, time limits, printed stages and expected results must stay as they are.

Three of the scripts drive a dialog by calling its timer handler in a loop, and these loops are where the tests spend time by design. Each loop checks a running condition and a deadline, calls `OnTimer`, and then calls `sleep_for` with a fixed value. The value is 10 ms in the loop of `Measure` and in the one with the 10 s deadline, and 20 ms in the download loop.

That shape costs time in two ways. The sleep starts only when the handler returns, so the distance between two steps is the pause plus the handler's own running time. The sleep is also unconditional, so the step that clears `m_bMeasuring` or brings `m_nMode` to 0 is still followed by a full pause. Nothing is being waited for at that point, because the loop condition is already false.

An example shows the difference. Suppose a measurement needs three steps and each handler call takes 2 ms. Today the steps start at 0, 12 and 24 ms, the last one returns at 26 ms, and the script goes on at 36 ms. If the 10 ms is measured from the start of each step and the last pause is left out, the steps start at 0, 10 and 20 ms and the script goes on at 22 ms. The same three handler calls are made.

The obvious alternative is a shorter sleep, perhaps 1 ms. I do not want that, because I would be changing how often the handler looks at the line. A handler may draw conclusions from a poll that finds no new bytes, and whether any of these does so would have to be checked in the dialogs. Keeping 10 and 20 ms as the smallest distance between the starts of two steps avoids leaning on that question.

Measuring the interval from the start of a step is also closer to what these handlers meet in use. The dialogs poll from window timers, and a timer's period does not wait for the handler to finish before it begins to count. One consequence is that a step longer than its interval is followed by the next one at once, where today there is always a gap. I accept this, since the starts are still at least one interval apart.

I take the start time afresh for each step instead of adding the interval to a running schedule. With a running schedule, one slow step would be followed by a burst of calls that catch up on the missed times. With a fresh start time, a 35 ms step under a 10 ms interval leads to one immediate step, and the spacing then returns to normal.

The three loops differ only in their condition, their timer id, their interval and their limit, so one template, `StepWhile`, can hold the timing rule. It takes the condition and the step as callables. The pause is then decided in one place, and each script states only its own numbers. The template has to sit above the first stage function, inside `measurement_test`.

The deadline has to keep its meaning. It is checked before each step, so a measurement that never ends leaves the loop after about 5 or 10 s and the script reaches the profile or series check, as it does now. The estimates of about 500, 250 and 1000 calls remain right as upper bounds, because steps still cannot start closer together than the interval. If the condition is false at the outset, no step runs, which is also today's behaviour.

The other cost is the log check. `Measure` and the stage that expects a refused selection each open the file at `GetSpyLogPath()` and build a string from `istreambuf_iterator`, which appends the file one character at a time. Only then do they call `find`. The memory and the reading time follow the size of the whole log, although the answer is one yes or no.

Reading with `std::getline` and stopping at the first line that holds the text removes that dependence when the text is present. If the refusal stands on line 40 of a log with 5000 lines, the present code copies all 5000 and the line reader handles 40. When the text is absent, the whole file is still read, but only one line is held at a time. I expect the log of a fresh run to be modest in size, so this is a smaller gain than the pauses, but it comes with simpler code.

The result of the search is the same. Both texts, "application queue" and the one that begins "Failed to create profiler", contain no line break, so one of them occurs in the file exactly when it occurs within a single line. A log that cannot be opened gives an empty string today and therefore no match, and `getline` on a failed stream gives no match either. The helper's comment should say that the text must not span lines, since that is its one restriction.

The moment of each search matters as much as its result. In `Measure` it has to follow the measuring command, so that what was logged during the handover is included. In the other stage it has to stay between the two selections, or a message from the second could be taken for the first. I call the helper at those same points. `Measure` also builds a "LOAD_STUDIABLE" string beside its log text that the check does not use, so it goes together with the copy.

The existing program tests already cover the scripts from outside, because their patterns depend on the printed profile, member, file and log values. They would not notice a pause that creeps back after the last step, however. For that I want a direct test whose single step ends the run under a 20 s interval, with the requirement that the call is back within 10 s. The wide margin keeps a loaded machine from failing it.

A second direct test should pin down the lower bound and the limit. Three steps at 20 ms have two pauses between them, so the call cannot return before 40 ms have passed, whatever the scheduler does. A limit of zero with a condition that stays true must run no step at all, because the first start time is never earlier than the deadline. I leave out an upper bound on how a slow step counts towards its interval, since such a check would depend on the load of the machine.

@@ -32,6 +32,29 @@
 #include "resource.h"
 
 namespace measurement_test {
+
+// Calls step() until running() is false or the limit has passed, so that a measurement that never
+// ends still reaches the checks after it. Steps start at least one interval apart, as timer messages
+// would: the time a step takes counts towards the interval, and no pause follows the step that ends
+// the run.
+template <class Running, class Step>
+void StepWhile(Running running, Step step, std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto begun = std::chrono::steady_clock::now(); running() && begun < deadline;
+       begun = std::chrono::steady_clock::now()) {
+    step();
+    if (running()) std::this_thread::sleep_until(begun + interval);
+  }
+}
+
+// Whether the spy log holds the text, which must not span lines. Reading stops at the first line
+// with it.
+bool SpyLogHas(const std::string& text) {
+  std::ifstream log(GetSpyLogPath().ToUtf8());
+  for (std::string line; std::getline(log, line);)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Runs in the child process that EXPECT_EXIT starts, where a failed expectation would not be
 // reported to the parent. Each stage therefore prints its numbers to stderr and the pattern in the
@@ -67,15 +90,12 @@
                     .Do([&](CDialog* p) {
                       auto* dlg = static_cast<CIIMeasurementType1Dlg*>(p);
                       dlg->m_nSettleMs = 0;
-                      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                       // The script calls the timer handler itself instead of waiting for timer
-                      // messages. With a 10 ms sleep per turn, the 5 s deadline leaves room for at
-                      // most about 500 calls. A measurement that never ends therefore falls out of
-                      // the loop and lets the script go on to the profile check.
-                      while (dlg->m_bMeasuring && std::chrono::steady_clock::now() < deadline) {
-                        dlg->OnTimer(IDT_GET_DATA);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                      }
+                      // messages. With steps 10 ms apart, the 5 s limit leaves room for at most
+                      // about 500 calls. A measurement that never ends therefore lets the script go
+                      // on to the profile check.
+                      StepWhile([&] { return dlg->m_bMeasuring != FALSE; }, [&] { dlg->OnTimer(IDT_GET_DATA); },
+                                std::chrono::milliseconds(10), std::chrono::seconds(5));
                       // Kept as a flag while the dialog is still open; the OK click that follows
                       // ends it, and only the flag is used afterwards.
                       gotProfile = dlg->GetProfile() != nullptr;
@@ -84,14 +104,11 @@
     frame->SendMessage(WM_COMMAND, ID_MEASURE);
     std::fprintf(stderr, "shown=%zu profile=%d\n", runner.m_shownTemplates.size(), gotProfile ? 1 : 0);
   }
-  // Read after the measuring command has returned, so the text includes what was logged while the
-  // profile was handed over.
-  std::ifstream log(GetSpyLogPath().ToUtf8());
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
-  const std::string line = "LOAD_STUDIABLE " + folder + "/Profile.pro";
+  // The log is searched after the measuring command has returned, so the search covers what was
+  // logged while the profile was handed over.
   std::fprintf(stderr, "file=%d queue_empty=%d script_run=%d\n", std::filesystem::exists(folder + "/Profile.pro") ? 1 : 0,
                app.m_listCommandQueue.IsEmpty() ? 1 : 0,
-               text.find("application queue") != std::string::npos);  // the keyword itself runs silently now
+               SpyLogHas("application queue") ? 1 : 0);  // the keyword itself runs silently now
 }
 
 // The G2400 chosen from the submenu, F9's serial dialog downloading the stored profiles as a series,
@@ -120,13 +137,10 @@
                     .Do([&](CDialog* p) {
                       auto* dlg = static_cast<CIIMeasurementType4Dlg*>(p);
                       dlg->m_nSettleMs = 0;
-                      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                      // A mode of 0 is the end condition here. At 20 ms per turn, the 5 s deadline
+                      // A mode of 0 is the end condition here. With steps 20 ms apart, the 5 s limit
                       // allows about 250 timer calls before the script moves on regardless.
-                      while (dlg->m_nMode != 0 && std::chrono::steady_clock::now() < deadline) {
-                        dlg->OnTimer(IDT_GET_DATA);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                      }
+                      StepWhile([&] { return dlg->m_nMode != 0; }, [&] { dlg->OnTimer(IDT_GET_DATA); },
+                                std::chrono::milliseconds(20), std::chrono::seconds(5));
                       // The cast gives null both for a missing result and for one that is not a
                       // series, so one test covers the two cases.
                       if (auto* series = dynamic_cast<CKXMatrix16Series*>(dlg->GetResult()))
@@ -203,10 +217,8 @@
   frame->SendMessage(WM_COMMAND, ID_SELECT_INSTRUMENT_FIRST + 21);
   // The log is read between the two selections, so the refusal found in it cannot come from the
   // second one.
-  std::ifstream before(GetSpyLogPath().ToUtf8());
-  const std::string refused((std::istreambuf_iterator<char>(before)), {});
   std::fprintf(stderr, "without=%d refused=%d\n", doc->m_pProfiler ? 1 : 0,
-               refused.find("Failed to create profiler: Quantrel 3000") != std::string::npos);
+               SpyLogHas("Failed to create profiler: Quantrel 3000") ? 1 : 0);
   instrument_sims::TQuantrelOptions options;
   // Has to be set before the simulator is constructed, as the options are passed to its
   // constructor.
@@ -233,13 +245,10 @@
                     .Click(IDC_MEAS_START)
                     .Do([&](CDialog* p) {
                       auto* dlg = static_cast<CIIMeasurementQuantrel3000Dlg*>(p);
-                      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                       // Allows 10 s, about 1000 steps at 10 ms each, twice the time given to the
                       // other timer-driven dialogs.
-                      while (dlg->m_bMeasuring && std::chrono::steady_clock::now() < deadline) {
-                        dlg->OnTimer(IDT_QUANTREL_STEP);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                      }
+                      StepWhile([&] { return dlg->m_bMeasuring != FALSE; }, [&] { dlg->OnTimer(IDT_QUANTREL_STEP); },
+                                std::chrono::milliseconds(10), std::chrono::seconds(10));
                       gotProfile = dlg->GetProfile() != nullptr;
                     })
                     .Click(IDOK));
@@ -269,6 +278,30 @@
 }
 
 }  // namespace measurement_test
+
+// The interval is twice the time allowed, so a pause after the only step would fail the test.
+TEST(MeasurementSteps, NoPauseFollowsTheLastStep) {
+  int steps = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  measurement_test::StepWhile([&] { return steps < 1; }, [&] { ++steps; }, std::chrono::seconds(20),
+                              std::chrono::seconds(60));
+  EXPECT_EQ(steps, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
+
+TEST(MeasurementSteps, StepsKeepTheirIntervalAndLimit) {
+  int steps = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  measurement_test::StepWhile([&] { return steps < 3; }, [&] { ++steps; }, std::chrono::milliseconds(20),
+                              std::chrono::seconds(60));
+  EXPECT_EQ(steps, 3);
+  // Three steps have two pauses between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(40));
+  // A run that would never end takes no step once its limit has passed.
+  measurement_test::StepWhile([] { return true; }, [&] { ++steps; }, std::chrono::milliseconds(20),
+                              std::chrono::seconds(0));
+  EXPECT_EQ(steps, 3);
+}
 
 // The "fast" style forks and runs the statement directly in the child, which therefore inherits
 // the folder name made here. The parent keeps its own copy for the clean-up.
